QtGraphics draws on a QPainter that belongs to someone else, yet it leaves its own settings behind on it. Constructing one turns antialiasing off for good, font changes replace the painter's font at once, and each draw leaves its pen, and for figures its brush, in place. Code that paints on the same painter afterwards inherits all of this. After construction and after every call, the painter's pen, brush, font and antialiasing should be what its owner set. Figures should also stay non-antialiased if the owner turns antialiasing on between draws. The drawing itself should otherwise look as it does now.

QtGraphics takes the painter by reference, so it borrows the painter and does not own it. The present code does not treat it that way. The constructor calls setRenderHint with QPainter::Antialiasing and false, and nothing in it remembers the earlier value. SetFontSize and SetBold both call painter_.setFont as soon as they change font_. Each figure goes through UseOutline or UseFill, which set the painter's pen and brush, and DrawText sets the pen and the font. None of these calls puts anything back.

The existing design already protects one figure from the figure before it, because each draw sets its own pen and brush first. That protection works only inside this class. Other code that draws on the same painter later, such as a widget adding a frame or a cursor over the ladder, has to reset everything itself or it inherits whatever the last call left. Whether some host does this today still has to be checked, but the borrowed reference clearly allows it.

Take a painter with a blue pen of width 3, a regular 9 point font and antialiasing on. The caller constructs QtGraphics on it, then calls SetFontSize(14), SetBold(true), SetColor(0xFF0000) and DrawRect(10, 10, 40, 20). Under the present lines the painter ends with a red pen of width 1, no brush, a bold 14 point font and antialiasing off. Under the new lines it ends with the blue pen of width 3, its own brush, the regular 9 point font and antialiasing on, and the same red outline has been drawn.

There is a weakness in the other direction too. Antialiasing is switched off once, in the constructor, so the class relies on nobody touching the hint afterwards. If the owner turns it on and then calls DrawOval, the present code draws a smooth oval with blended edge pixels, while the class promises figures without antialiasing. Switching the hint off at the start of each draw removes that dependence on what happens between calls.

I solve both with a small scope class in an anonymous namespace. Its constructor calls save on the painter and turns antialiasing off, and its destructor calls restore. Each draw function creates one as its first statement, so the pen, brush and font set afterwards last only until the function returns. The destructor also runs if building the QString throws, so the save and the restore stay paired. The class is local to this implementation, so the QtGraphics interface does not change.

The obvious alternative is one save in the QtGraphics constructor and one restore in a destructor. That would return the painter only when the QtGraphics object dies, so an owner drawing between two calls would still get the wrong pen and font. It would also undo any clip or transform the owner sets while the object lives, and it would need a declared destructor. Another alternative is to store the pen, brush, font and hint by hand and set each one again. That takes more code and must be extended whenever a draw starts to change something else, whereas save and restore cover the whole painter state. The price is one state copy per draw, which I accept for simple drawing calls like these.

The font setters become plain stores, like SetColor and SetPenSize. This is safe because DrawText already calls painter_.setFont(font_) before drawing, and TextWidth measures with font_ and the painter's device and does not read the painter's current font. Text size and measured width therefore do not depend on the early setFont calls. The constructor still copies painter.font() into font_, so the face and the starting size come from the painter as before.

Two consequences are visible to a caller. Reading painter.font() after SetFontSize(14) no longer gives 14 points but the owner's own size. A second QtGraphics built on the same painter after the first one was set to bold now starts from the owner's font, where today it starts bold. Both follow from leaving the painter alone, and I think the second is the better behaviour, since one surface should not decide another's starting font. A transform or clip that the owner sets between calls still applies, because save keeps the current state in force for the draw.

I keep antialiasing off for text as well as for figures, by placing the hint in the scope's constructor and not in the outline and fill helpers. The present constructor leaves it off for text too, so this avoids any change in how text is rendered. Two comments need to follow the code. The one at the top says that font changes go to the painter at once, and the one in DrawText says that the next figure resets the pen. Neither would describe the new behaviour properly.

A test should give a painter on a QImage a distinctive pen, brush and font with antialiasing on, then compare all four after construction, after each setter and after each draw. A second test should turn antialiasing on after construction, draw an oval in black on a white image, and check that only black and white pixels occur. A third should check that TextWidth still grows after SetFontSize is given a larger size, because the setter no longer touches the painter.

@@ -1,8 +1,11 @@
 /*
  * Implements each Graphics call by first putting the painter in outline mode (pen, no brush) or
  * fill mode (brush, no pen) with the stored colour, then making one QPainter call, so no figure
- * inherits the pen or brush of the one before. Colour and pen width are only stored and take
- * effect at the next draw. Font changes go to the painter at once and again before each text.
+ * inherits the pen or brush of the one before. Colour, pen width and font are only stored and
+ * take effect at the next draw.
+ * The painter is borrowed: each draw runs inside a PainterScope, which switches antialiasing off
+ * for that draw and then gives the painter back with the pen, brush, font and render hints that
+ * its owner set.
  */
 #include "canvas/qt/QtGraphics.h"
 
@@ -13,25 +16,41 @@
 
 namespace q7m::gui {
 
+namespace {
+
+// Holds the painter for the length of one draw. Whatever the draw sets on the painter is undone
+// when the scope ends. Antialiasing is switched off here and not once per surface, so that the
+// owner may turn it on between two draws without blurring the figures.
+class PainterScope {
+ public:
+  explicit PainterScope(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+  }
+  ~PainterScope() { painter_.restore(); }
+
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+}  // namespace
+
 QtGraphics::QtGraphics(QPainter& painter, double width, double height)
-    : painter_(painter), width_(width), height_(height), color_(Qt::black), font_(painter.font()) {
-  painter_.setRenderHint(QPainter::Antialiasing, false);
-}
+    : painter_(painter), width_(width), height_(height), color_(Qt::black), font_(painter.font()) {}
 
 // Only the low 24 bits count, so 0xFF00AA00 gives the same colour as 0x00AA00.
 void QtGraphics::SetColor(std::uint32_t rgb) { color_ = QColor::fromRgb(rgb & 0xFFFFFFu); }
 
 void QtGraphics::SetPenSize(double size) { penSize_ = size; }
 
-void QtGraphics::SetFontSize(double size) {
-  font_.setPointSizeF(size);
-  painter_.setFont(font_);
-}
+// The font setters leave the painter's own font alone: DrawText and TextWidth both work from the
+// stored font.
+void QtGraphics::SetFontSize(double size) { font_.setPointSizeF(size); }
 
-void QtGraphics::SetBold(bool bold) {
-  font_.setBold(bold);
-  painter_.setFont(font_);
-}
+void QtGraphics::SetBold(bool bold) { font_.setBold(bold); }
 
 void QtGraphics::UseOutline() {
   // Flat ends and square corners keep lines and outlines to their ideal
@@ -46,40 +65,47 @@
 }
 
 void QtGraphics::DrawLine(double x1, double y1, double x2, double y2) {
+  const PainterScope scope(painter_);
   UseOutline();
   painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void QtGraphics::DrawRect(double x, double y, double width, double height) {
+  const PainterScope scope(painter_);
   UseOutline();
   painter_.drawRect(QRectF(x, y, width, height));
 }
 
 // The arcs are given as diameters; the painter takes radii.
 void QtGraphics::DrawRoundRect(double x, double y, double width, double height, double arcWidth, double arcHeight) {
+  const PainterScope scope(painter_);
   UseOutline();
   painter_.drawRoundedRect(QRectF(x, y, width, height), arcWidth / 2, arcHeight / 2);
 }
 
 void QtGraphics::DrawOval(double x, double y, double width, double height) {
+  const PainterScope scope(painter_);
   UseOutline();
   painter_.drawEllipse(QRectF(x, y, width, height));
 }
 
 void QtGraphics::FillRect(double x, double y, double width, double height) {
+  const PainterScope scope(painter_);
   UseFill();
   painter_.drawRect(QRectF(x, y, width, height));
 }
 
 // The arcs are halved into radii here too: 8 by 8 gives corners of radius 4.
 void QtGraphics::FillRoundRect(double x, double y, double width, double height, double arcWidth, double arcHeight) {
+  const PainterScope scope(painter_);
   UseFill();
   painter_.drawRoundedRect(QRectF(x, y, width, height), arcWidth / 2, arcHeight / 2);
 }
 
 void QtGraphics::DrawText(const std::string& text, double x, double y) {
-  // The pen here has width 1 whatever SetPenSize set; the next figure resets its pen through
-  // UseOutline or UseFill.
+  const PainterScope scope(painter_);
+  // The pen here has width 1 whatever SetPenSize set; like the font, it lasts only until the
+  // scope ends.
   painter_.setPen(color_);
   painter_.setFont(font_);
   painter_.drawText(QPointF(x, y), QString::fromStdString(text));
